On the Add-Wine page, stepping the vintage always moves the peak and the value by one year in the direction pressed, even when the vintage moved differently. An empty vintage box gets its default year, yet a peak and value already typed are shifted. A future year pulled back to the current year still pushes them one year further on. The peak and value should follow the vintage by the years it actually moved, and stay put when there was no usable vintage before. Ordinary one-year steps should give the same results. The focus should also stay off the peak box.

MainAddWineStepVintage widens the vintage to four digits, steps the box through MainStepNumberEdit and sets changed when the text differs afterwards. Once changed is true, it steps the peak box by a fixed step of plus or minus 1 and carries the value by one call of MainInflationStepText. Both use the direction of the button. Neither looks at how far the vintage actually went.

That is right only when the vintage moves by exactly one year in the pressed direction, and MainStepNumberEdit does not promise that. It is called with bounds of 1875 and the current year and a default of last year. An empty box receives the default without any step, and a year beyond a bound lands on the bound. In both cases the text changes, so the peak and value move by a year that the vintage never moved.

The empty box is the case a user is most likely to meet. Take 2025 as the current year, an inflation factor of 0.05, an empty vintage, a peak of 2030 and a value of 20. Pressing up puts 2024 into the vintage box. The present code then turns the peak into 2031 and the value into 21, although no earlier vintage existed that they could have been moved from. What the user typed is altered by filling in a default.

The clamped case goes the wrong way altogether. With the same year and factor, take a vintage of 2027, a peak of 2035 and a value of 20. Pressing up computes 2028 and lands on 2025, so the vintage has gone back two years. The present code still moves the peak on to 2036 and the value up to 21. I want a peak of 2033, and a value taken back two yearly steps: 19.05 rounds to 19, and 18.0975 rounds to 18.

The refresh that follows does not repair this. MainAddWineVintageChanged receives the stepped texts, and its contract is that a value without an asterisk is never replaced, because the user typed it. A wrongly carried typed value therefore stays. The maturity dates are moved by MainShiftDatesWithVintage, which works from the change of vintage between the two records. Today the peak and those dates can therefore disagree about how far the vintage went.

So I measure the distance between the vintage text before the step and the text after it, and let the peak and value follow that number of years. The alternative is to carry them only when the difference is exactly one year and leave them alone otherwise. That would fix the empty box, but in the 2027 example the peak would stay at 2035 while the dates move back two years. Following the real distance covers both cases with one rule.

A difference is meaningful only if both texts name a year. I read them with StrToIntSafe, which tolerates blanks and a trailing asterisk, and accept only years between kFirstYearByteYear and kLastYearByteYear, the range a record can hold. Anything else counts as no year and gives a distance of 0. An old text of 1800 is treated like an empty one: it was never a vintage, so there is nothing to follow.

A distance of 0 needs care for the peak. MainSteppedNumberText formats its result by the size of the step, so a step of 0 would write 2030 with two decimals. The peak must therefore skip the stepping when the distance is 0. It is still widened to four digits, as it is now. The check against the new vintage also still applies, so a peak of 2010 is cleared when an empty vintage box becomes 2024.

For the value I repeat the existing one-year step as many times as the vintage moved. One multiplication by a power of the factor would be shorter, but it would round once instead of once per year and so could differ from pressing the button that often. Repeating MainInflationStepText also keeps its handling of the dollar sign, the asterisk and texts that are no number. The year range limits the loop to at most about 250 rounds, however large a number was typed, because a larger number is no year.

The opening comment of the file says that arithmetic sits in functions taking and returning plain values, with thin wrappers around them. The vintage step departs from that, because the peak is stepped, compared and cleared directly in its box. I put the distance, the peak and the value into small functions in the anonymous namespace. MainAddWineStepVintage then only reads the boxes and writes the answers. The header stays as it is, since nothing outside needs these functions.

This also removes an awkward side effect. MainStepNumberEdit gives the focus to the box it steps, so stepping the peak moves the focus there, and the last line of the function has to fetch it back. That return happens after the page guard is released, so whatever reacts to leaving the peak box can run at that point. Writing the computed text with setText leaves the focus alone. The vintage itself still goes through MainStepNumberEdit, so it takes the focus while the guard is held, just as now.

I keep the final setFocus call, because it also runs when the page was busy and no box was stepped. Its comment has to change, as the peak no longer takes the focus. The comment about the peak box having been stepped needs a different word too, since the peak may now rightly stay where it was. The sequence inside the guard is otherwise the same: the vintage first, then the peak and value, then MainAddWineVintageFromScreen.

Ordinary steps give the same results. From 2020 to 2021 the distance is 1, so the peak is stepped by 1 between 1875 and 2125 and the value is carried once, exactly as today. Stepping down gives -1, and MainInflationStepText reads only the sign of its direction. At a bound where the text does not change, changed stays false and the peak and value are left alone. A peak of 2020 with a vintage of 2021 still moves along to 2021 and is still cleared against 2022.

Tests should drive the page function, since the helpers are private to the file. The main cases are an empty vintage with a typed peak and value, which must both survive, and a future vintage pressed in either direction, where the peak moves back by the real distance. I would add a plain step each way to pin the unchanged behaviour, and a peak earlier than a freshly filled default, which must still be cleared. The current year should come from CurrentYear, so that the expectations do not age.

@@ -2,9 +2,9 @@
  * Steps the number boxes up and down and folds bottles and cases into the stock. The arithmetic
  * sits in functions that take and return plain values, and thin wrappers apply them to a box or a
  * record. Stepping the vintage is the involved case: the vintage box moves first, peak and value
- * follow it, the record takes the new vintage, and only then are the estimates and maturity dates
- * refreshed. Box changes there and the folding run under the page display guard and do nothing
- * when the page is busy.
+ * follow it by the years it really moved, the record takes the new vintage, and only then are the
+ * estimates and maturity dates refreshed. Box changes there and the folding run under the page
+ * display guard and do nothing when the page is busy.
  */
 #include "mainwindow/MainAddWineSteppers.h"
 
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -51,6 +52,50 @@
     if (fold.fits) record.CellarData.nwQty = qint16(fold.stock);
     redisplay();
     return true;
+}
+
+// The year a vintage text names; 0 when it names none that a record can hold.
+int vintageYearOfText(const QString &text)
+{
+    const int year = StrToIntSafe(text);
+    return year >= kFirstYearByteYear && year <= kLastYearByteYear ? year : 0;
+}
+
+// The years from one vintage text to another, negative when the vintage went back. It is 0 when
+// either text names no year: a default put into an empty box is no move.
+int yearsBetweenVintages(const QString &before, const QString &after)
+{
+    const int from = vintageYearOfText(before);
+    const int to = vintageYearOfText(after);
+    return from == 0 || to == 0 ? 0 : to - from;
+}
+
+// The peak text after the vintage moved by `years` to `vintageText`. An empty peak stays empty; a
+// peak before the new vintage no longer fits it and is emptied.
+QString peakAfterVintage(const QString &peakText, const QString &vintageText, int years)
+{
+    QString peak = StrYear4(peakText);
+    // A step of 0 would show the year with two decimals, so an unmoved peak is not stepped at all.
+    if (years != 0 && !peak.isEmpty() && peak != QLatin1String("n/a")) {
+        const TSteppedText stepped = MainSteppedNumberText(peak, 1875, 2125, kNoYear, years, true);
+        if (stepped.write) peak = stepped.text;
+    }
+    // Without a valid vintage there is nothing to compare with.
+    if (MainYearByteOfText(vintageText) == kNoYear) return peak;
+    // Peak and vintage move together, so a peak already before the vintage stays before it: vintage
+    // 2021 with peak 2020 steps to 2022 and 2021, and the peak is cleared.
+    const QString plain = QString(peak).remove(QLatin1Char('*'));
+    const bool fits = StrToIntSafe(plain) >= StrToIntSafe(vintageText) && plain != QLatin1String("0");
+    return fits ? peak : QString();
+}
+
+// The value text carried year by year, with the rounding that as many single steps would give.
+QString valueAfterVintage(const QString &valueText, int years, double inflationFactor)
+{
+    QString value = valueText;
+    for (int left = std::abs(years); left > 0; --left)
+        value = MainInflationStepText(value, inflationFactor, years);
+    return value;
 }
 
 } // namespace
@@ -177,36 +222,24 @@
     {
         TMainBusyGuard guard(MainPageDisplayCounter());
         if (guard.entered()) {
-            const double step = direction < 0 ? -1.0 : 1.0;
             // The year is widened to four digits before it is remembered, so a mere change from
             // two digits to four does not count as a step. At a bound the text stays equal and
             // peak and value are left alone.
             c->sAddWineVintage->setText(StrYear4(c->sAddWineVintage->text()));
             const QString vintageBefore = c->sAddWineVintage->text();
             const int thisYear = CurrentYear();
-            MainStepNumberEdit(c->sAddWineVintage, 1875, thisYear, thisYear - 1, step);
-            changed = c->sAddWineVintage->text() != vintageBefore;
-        }
-        if (changed) {
-            const double step = direction < 0 ? -1.0 : 1.0;
-            // An empty peak stays empty; a peak before the new vintage no longer fits it.
-            const QString peak = StrYear4(c->sAddWineBestAt->text());
-            if (!peak.isEmpty() && peak != QLatin1String("n/a")) {
-                c->sAddWineBestAt->setText(peak);
-                MainStepNumberEdit(c->sAddWineBestAt, 1875, 2125, kNoYear, step);
+            MainStepNumberEdit(c->sAddWineVintage, 1875, thisYear, thisYear - 1, direction < 0 ? -1.0 : 1.0);
+            const QString vintage = c->sAddWineVintage->text();
+            changed = vintage != vintageBefore;
+            if (changed) {
+                // Not always one year in the pressed direction: an empty box took the default, and
+                // a year past a bound was pulled back to it.
+                const int years = yearsBetweenVintages(vintageBefore, vintage);
+                c->sAddWineBestAt->setText(peakAfterVintage(c->sAddWineBestAt->text(), vintage, years));
+                c->sAddWineValue->setText(
+                    valueAfterVintage(c->sAddWineValue->text(), years, IniReference().InflationFactor));
+                MainAddWineVintageFromScreen();
             }
-            const int vintage = StrToIntSafe(c->sAddWineVintage->text());
-            const QString peakText = QString(c->sAddWineBestAt->text()).remove(QLatin1Char('*'));
-            // Peak and vintage move together, so a peak already before the vintage stays before
-            // it: vintage 2021 with peak 2020 steps to 2022 and 2021, and the peak is cleared.
-            // Without a valid vintage there is nothing to compare with.
-            if (MainYearByteOfText(c->sAddWineVintage->text()) != kNoYear &&
-                (StrToIntSafe(peakText) < vintage || peakText == QLatin1String("0")))
-                c->sAddWineBestAt->clear();
-            // The value is carried one year of inflation with the vintage.
-            c->sAddWineValue->setText(
-                MainInflationStepText(c->sAddWineValue->text(), IniReference().InflationFactor, direction));
-            MainAddWineVintageFromScreen();
         }
     }
     if (changed) {
@@ -214,7 +247,7 @@
         // from the new vintage.
         MainAddWineVintageChanged(c->sAddWineMerit->text(), c->sAddWineBestAt->text(), c->sAddWineValue->text());
         // Maturity dates move with the vintage, and the bottle's barcode is the same whatever its vintage;
-        // the peak box was stepped already, and the estimates in the boxes stay as they are.
+        // the peak box has followed already, and the estimates in the boxes stay as they are.
         TCellar &r = MainState().MainAddWinePageRecord;
         const qint8 peak = r.WineData.Vintage.iBest;
         MainShiftDatesWithVintage(r, before);
@@ -226,7 +259,7 @@
         MainUpdateAddWinePageRecordFromScreen(false);
     else
         MainRequestDisplayNow();
-    // Stepping the peak moved the focus to its box; this brings it back to the vintage.
+    // The focus ends in the vintage box even when the page was busy and no box was stepped.
     if (c->sAddWineVintage->isEnabled() && c->sAddWineVintage->isVisible()) c->sAddWineVintage->setFocus();
 }
 
